While it answers one message, the plugin host can call a plugin that was marked failed after the message's pass began. It can also call a plugin when the message's time limit has already run out, so a healthy plugin is taken out of service for a delay it did not cause. Neither call should happen. In the second case, the answer's record should say why the plugin was not asked.

AskPluginsWhy fixes its deadline on entry, as MonotonicMs() plus timeLimitMs, and only then waits for m_helperMutex. The loop walks a list of entries prepared before that wait, and the only test between an entry and CallHelper is whether its trigger matched. Two facts can therefore change before a call is made: how much time is left, and whether the plugin is still in service.

The time case is the more harmful one. Suppose timeLimitMs is 2000 and a message arrives at monotonic time 10000, so its deadline is 12000. If another thread holds the helper until 12300, the first matching plugin is called today with a deadline 300 ms in the past. PluginHelper's contract says that the helper is killed when the answer is not in by the deadline, and the host's contract is that such a plugin is marked failed and not asked again until the next scan. A plugin that never had a chance to run is thus lost. With the new check, MonotonicMs() >= deadline holds at 12300, so no call is made, the plugin stays in service, and the pass returns. Equality counts as expired because zero milliseconds remain.

The stale case follows from how late faults are reported. Say b.zrp.so was called last and broke the helper after answering, and the next message matches both a.zrp.so and b.zrp.so. The call to the first plugin brings that fault to light, and b.zrp.so is marked failed in m_entries, but the entry in the loop still looks healthy. If a.zrp.so has no answer, b.zrp.so is called anyway. Another message's pass that finishes while this one waits can have the same effect. Looking the disk name up in m_entries just before the call skips the plugin in both situations. Taking the list after the helper lock would cover only the second one, so I prefer a check for each entry.

I compare only the failure and not the tick. A scan leaves every new entry unticked until the states are loaded, so testing enabled again here could silence plugins for a message that happens to wait across a scan. Moving the deadline behind the lock would also protect healthy plugins from the wait, but a message could then take longer than its limit, and a slow earlier plugin could still use up the time. A plugin that is called with some time left is treated as before. The lookup takes m_mutex briefly while the helper lock is held and releases it before the call.

Callers notice little: a plugin skipped as failed does not appear in asked, while one reached too late appears there with a fault saying that it was not asked, and a warning is logged. A test should hold the helper past a second message's deadline and check that the second plugin has an empty failure afterwards. Another should provoke a late fault and check that the failed plugin is absent from asked in the next pass when a different plugin is called first. The overview comment needs the extra stopping condition, and the deadline comment should mention the wait for the lock.

@@ -4,7 +4,8 @@
  * not regular files or that fail the ownership check, and asks the helper for each file's info
  * text in name order. ParseInfoText turns each info text into an entry. LoadPluginStates and
  * SavePluginStates keep each entry's tick in NAME.ini. AskPluginsWhy asks the enabled, unfailed
- * entries whose trigger matches, and stops at the first non-empty answer or at a helper failure.
+ * entries whose trigger matches, and stops at the first non-empty answer, at a helper failure or
+ * when the message's time limit has run out.
  * m_mutex guards the entries, m_helperMutex serialises helper calls, and CallHelper remembers the
  * last plugin called so that a fault the helper shows later is charged to it.
  */
@@ -284,7 +285,8 @@
 
 PluginAnswer PluginHost::AskPluginsWhy(const std::string& message) {
     PluginAnswer result;
-    // The whole pass, helper start included, must end within the time limit.
+    // The whole pass, the wait for the helper lock and a helper start included, must end within
+    // the time limit.
     const long long deadline = MonotonicMs() + m_options.timeLimitMs;
     std::vector<PluginEntry> entries;
     {
@@ -299,6 +301,25 @@
     for (const PluginEntry& entry : entries) {
         std::optional<std::string> argument = TriggerArgument(entry, message);
         if (!argument) continue;
+        {
+            // The copy can be out of date by now: another message's pass, or a late fault that an
+            // earlier call in this pass brought to light, may have marked the plugin failed. Ticks
+            // are not looked at again, since a scan leaves them unset until the states are loaded.
+            std::lock_guard lock(m_mutex);
+            const bool failedSince =
+                std::any_of(m_entries.begin(), m_entries.end(), [&entry](const PluginEntry& current) {
+                    return current.diskName == entry.diskName && !current.failure.empty();
+                });
+            if (failedSince) continue;
+        }
+        // With no time left the call could only fail, and the plugin would be taken out of service
+        // for time that the wait for the lock or the plugins before it used up.
+        if (MonotonicMs() >= deadline) {
+            const std::string fault = "not asked, the time limit had already run out";
+            Log(LogLevel::Warning, "plugins", entry.file + " " + fault);
+            result.asked.push_back(PluginAsked{entry.file, entry.triggerStart, {}, fault});
+            return result;
+        }
         PluginHelper::Reply reply =
             CallHelper('M', entry.diskName, entry.file, {FullPath(entry.diskName), *argument}, deadline);
         PluginAsked& asked = result.asked.emplace_back(PluginAsked{entry.file, entry.triggerStart, {}, {}});
